On the Resize page, nothing tells the user which size a start will use. Two typed fields and a preset compete for it. A width typed without a height loses to the preset without any sign, and a side left on automatic is treated differently depending on the output format. Users find out only after the job has run.

The form should state the size that will be used, whether it comes from the preset or the typed fields, and what is missing when there is none. It should keep this current as the form changes. Planned jobs must stay as they are.

The size of a resize job is settled late. `_plan_job` hands the texts of `custom_w` and `custom_h` and the value of `preset` to `resize_target_size`, and that function decides which of them counts. The form shows the three inputs side by side, and while the page's subtitle offers a preset or a custom size as alternatives, there is nothing to say which one is winning. The user therefore has to know the rule before pressing start.

The rule is easy to miss. `resize_target_size` takes the typed pair only when both sides are given, and otherwise falls back to the preset. It ignores a single typed side and throws `UserError` when no size is left. The placeholder of `custom_h` mentions -1 for auto, but it does not say that an empty field differs from -1. Someone who types 1280 as the width and leaves the height empty can reasonably expect the height to follow, yet gets the preset.

The output format plays a part too. As the comment in `_plan_job` says, the extension decides whether the sides must be even, and `build_resize_command` then writes -2 where the user typed -1. The Format combo sits in the Output section, away from the size fields, so this link is even less apparent than the first one.

I could make a single typed side count, with the other side on automatic. That would change which job a given form produces, and the contract of `resize_target_size` states plainly that a lone side is ignored. Explaining the present rule is the safer step: a Result row in the Resolution section leaves the plan alone and still removes the surprise. Disabling the preset while both fields are filled would show only part of the story, because it says nothing about a lone side or about evenness.

The row must not carry its own version of the decision. `size_line_text` therefore calls `resize_target_size` with the same untrimmed texts that `_plan_job` passes, and asks `resize_needs_even_sides` about the same extension. The only thing it works out itself is whether each typed field holds more than blanks, which it needs for choosing the wording. A `UserError` is an ordinary state of a half-filled form here, so I catch it and turn it into a hint about what is missing.

Take a width of 1280, an empty height, the preset value 1920x1080 and .mp4. At present the form shows just those inputs, and the start scales to 1920x1080. With the row, the start does the same, but the form already reads "Preset: 1920 × 1080 (a custom size needs both sides)". If the height then becomes -1, the row reads "Custom size: 1280 × auto (even)", because .mp4 wants even sides. With .gif as the extension, the same fields would give "Custom size: 1280 × auto".

Presets come as "WxH" and typed sizes as "W:H", so the text is split at a colon when there is one and at an "x" otherwise. A typed expression that contains a colon itself yields more than two parts, and the size is then shown unchanged. The row does not judge values: "abc" typed into both fields appears as typed, since ffmpeg has the last word on it. Two automatic sides are likewise shown as two automatic sides, without a pixel count. Because the label repeats typed text, I set it to plain text so that an angle bracket is not read as markup.

The refresh depends on four widgets, and `output_fmt` is created last of them, so the connections belong after the Output section has been built. One lambda serves all four signals, and calling it once directly fills the row before any input changes. The label can stay a local variable captured by the lambda, since nothing else in the page needs it, and an object name makes it easy to look up. The opening comment says that the constructor only builds widgets, which stops being true, so it needs new wording. The comment above the size in `_plan_job` should mention that the row relies on the same function.

A test should build the page, look the label up by its object name, and set the fields and combos. The cases worth pinning down are no size at all, a lone side with and without a preset, a preset alone, a full typed pair, and -1 under a format that needs even sides and under one that does not. Changing only the format must refresh the row. A field that holds only blanks should count as empty. It is also worth checking that the planned arguments for a lone side still carry the preset, because the row is meant to describe the job and never to influence it.

@@ -1,7 +1,8 @@
 /*
- * Lays out the resize form and turns its state into a single ffmpeg job. The constructor only
- * builds widgets; _plan_job reads them anew at each call, so what they show at that moment decides
- * the job. Planning runs from the input and format to the output path, then to the target size and
+ * Lays out the resize form and turns its state into a single ffmpeg job. The constructor builds
+ * the widgets and keeps the Result row, which only informs, in step with them; _plan_job reads the
+ * inputs anew at each call, so what they show at that moment decides the job.
+ * Planning runs from the input and format to the output path, then to the target size and
  * the argument list, from which the duration is worked out.
  */
 #include "app/pages/resize.h"
@@ -27,6 +28,50 @@
     {QStringLiteral("Spline"), QStringLiteral("spline")},
 };
 
+namespace {
+
+// One side of a size as the Result row words it: -1 leaves the side to ffmpeg, and so does -2,
+// which keeps it even and which build_resize_command writes for -1 when even_sides is set.
+QString side_text(const QString &side, bool even_sides)
+{
+    if (side == QStringLiteral("-2") || (even_sides && side == QStringLiteral("-1")))
+        return QStringLiteral("auto (even)");
+    return side == QStringLiteral("-1") ? QStringLiteral("auto") : side;
+}
+
+// The text of the Result row: the size a start would use and where it comes from, or what is
+// missing. resize_target_size decides, as it does for the job.
+QString size_line_text(const QString &width,
+                       const QString &height,
+                       const QString &preset,
+                       const QString &extension)
+{
+    const bool has_width = !width.trimmed().isEmpty();
+    const bool has_height = !height.trimmed().isEmpty();
+    QString size;
+    try {
+        size = resize_target_size(width, height, preset);
+    } catch (const UserError &) {
+        return has_width || has_height
+                   ? QStringLiteral("No size yet: enter the other side too (-1 for auto)")
+                   : QStringLiteral("No size yet: choose a preset or enter both sides");
+    }
+    // Typed sizes are "W:H", presets "WxH"; any other shape is shown as it is.
+    const QChar separator = size.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('x');
+    const QStringList sides = size.split(separator);
+    if (sides.size() == 2) {
+        const bool even = resize_needs_even_sides(extension);
+        size = side_text(sides.at(0), even) + QStringLiteral(" × ") + side_text(sides.at(1), even);
+    }
+    if (has_width && has_height)
+        return QStringLiteral("Custom size: ") + size;
+    if (has_width || has_height)
+        size += QStringLiteral(" (a custom size needs both sides)");
+    return QStringLiteral("Preset: ") + size;
+}
+
+} // namespace
+
 ResizePage::ResizePage(QWidget *parent)
     : ToolPage(QStringLiteral("Resize / Scale"),
                QStringLiteral("Change the resolution of your video. Choose a preset or enter a "
@@ -48,6 +93,11 @@
     custom_h = new QLineEdit(content);
     custom_h->setPlaceholderText(QStringLiteral("Height (e.g. 720, or -1 for auto)"));
     _form->addWidget(new ParamRow(QStringLiteral("Custom H"), custom_h, content));
+    auto *size_line = new QLabel(content);
+    size_line->setObjectName(QStringLiteral("resizeResult"));
+    size_line->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    size_line->setWordWrap(true);
+    _form->addWidget(new ParamRow(QStringLiteral("Result"), size_line, content));
     algorithm = make_combo(SCALE_ALGORITHMS, content);
     _form->addWidget(new ParamRow(QStringLiteral("Algorithm"), algorithm, content));
 
@@ -56,6 +106,18 @@
     _follow_output_format(output_fmt);
     _form->addWidget(new ParamRow(QStringLiteral("Format"), output_fmt, content));
     _add_output_folder(QStringLiteral(".mp4"));
+
+    const auto show_size = [this, size_line] {
+        size_line->setText(size_line_text(custom_w->text(),
+                                          custom_h->text(),
+                                          preset->currentData().toString(),
+                                          output_fmt->currentData().toString()));
+    };
+    connect(preset, &QComboBox::currentIndexChanged, this, show_size);
+    connect(custom_w, &QLineEdit::textChanged, this, show_size);
+    connect(custom_h, &QLineEdit::textChanged, this, show_size);
+    connect(output_fmt, &QComboBox::currentIndexChanged, this, show_size);
+    show_size();
 
     _finish_form();
 }
@@ -66,7 +128,8 @@
     const QString extension = output_fmt->currentData().toString();
     const QString output_file = _plan_output(input, extension);
     // Both typed fields and the preset's value are handed over as they stand, without trimming or
-    // checking here; resize_target_size settles which of them gives the size.
+    // checking here; resize_target_size settles which of them gives the size, as it does for the
+    // Result row.
     const QString size =
         resize_target_size(custom_w->text(), custom_h->text(), preset->currentData().toString());
     // The output extension also decides whether the sides must be even, so the format affects the
